The .xub fuzz target loads a tree, writes it, reads it again and frees both trees. Nothing in between uses the ids in a loaded tree, so faults in id lookup or in replacing an id on reader-built nodes stay hidden.

Please have the target look up children by a few fixed ids in the trees it loads. It should also give the root a new id and pass the renamed tree through the writer and reader. An answer that contradicts the documented behaviour of the id functions should stop the run. Inputs that fail to load should still end quietly.

The present body of LLVMFuzzerTestOneInput loads the input into root, writes root to an image, loads that image into again, and frees whichever trees came back. Between loading and freeing, the target itself asks a node nothing. A node whose id text or child order is subtly wrong therefore passes, provided that the writer and the destructor can cope with it.

Ids are what I want to cover first, because they have state of their own after loading. XUIObjectData keeps a cached id pointer that it does not own and that is null until the id is first asked for. Replacing an id has to deal with both the property text and that cache. A mistake there would probably show up as a stale pointer, which is the kind of fault a fuzz target running under a sanitizer is good at finding.

The documentation of these functions is precise enough to check against. XUIObjectData_FindChildById answers a direct child with the given id, or null. XUIObjectData_SetId answers false when a direct child already has the id, answers true without change when the node has no string "Id" property, and otherwise replaces the text. I rely on those statements only, and a contradiction goes through a small Require helper that calls std::abort, so the fuzzer records the input.

LookUpIds tries three fixed ids on a node. For each child it finds, it requires that the child reports that id, then requires that the parent is refused the same id, and then descends into the child. Walking every child directly is the obvious alternative, but the children sit in an XUIAllocatedArray, which the node header only declares as an incomplete type. I would need another header just to iterate, and iterating would bypass the lookup that I want to exercise.

The recursion needs no counter of its own. In a tree, different ids lead to different children, so each node is visited at most once per call to LookUpIds, and the depth cannot exceed the depth of the loaded tree. The reader takes a depth argument for its records, so that depth is probably bounded already. Children with other ids are not visited, which is acceptable because the fuzzer can produce the fixed ids in its inputs.

Rename works on the root only. Children are kept sorted by id, so renaming a child in place could leave its siblings out of order, and a lookup that then failed would prove nothing. Rename asks for the old id first, which fills the cache before the text is replaced. It requires the new id afterwards only when the old id was not empty, because a node without a string "Id" property also answers true while staying unchanged. If a direct child already holds "Renamed", SetId must answer false, and that is required too.

Take an input whose root has the id "Panel" and one child with the id "Label". Today it is written, read again and freed, and neither id is asked for. With the new code, the lookup of "Label" must give a child whose id is "Label", and SetId(root, "Label") must answer false. The root then becomes "Renamed", must report that text, and goes through the writer and reader a second time. For a root with neither an id nor children, the three lookups give null, SetId answers true, and no id is required of the root.

Order matters in the entry function. The first write still happens before any id function touches root, so the writer gets the same freshly loaded tree as it does now. Only after that do I look up ids in root, rename it and write it again. Since the write and second read are now needed twice, they move into ReadBack, which answers null when the second read fails. That keeps the present tolerance: a failed second read is accepted and there is simply nothing to free.

I do not require the new id to survive the second read, and I do not compare the trees. Either check would rest on details of the writer and reader that would still have to be confirmed, for example how floats that are not numbers come back. I also leave out XUIObjectData_AddRef and XUIObjectData_Release. A release that reaches 0 frees the node, and the count a loaded root starts with would have to be checked before pairing them with Free.

The comments need to follow the behaviour: the opening one and the one describing the registered classes both tell what happens to a loaded tree. The target is itself the test, so what should be pinned down are the Require conditions. Seeds worth having are a root with a child named "Label", a root with a child named "Renamed", and a root without an id, because together they reach the refused and accepted answers of SetId.

@@ -1,7 +1,10 @@
 // The binary scene-file reader (".xub") over classes with property rows of
-// every type; a tree read is written back and read again.
+// every type; a tree read is written back and read again, searched by id, and
+// written and read once more with a new id on its root.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Xui/Core/XUIElementPropVal.h"
@@ -20,8 +23,9 @@
 // Registers two classes, an element with eight property rows and a canvas based on it, then loads
 // the input as a tree of scene objects. A tree that loads is written to a memory image and that
 // image is loaded again, so the writer's output also passes through the reader. The two trees are
-// not compared. Registration happens once per process, before the first load, and each loaded tree
-// is released by Free.
+// not compared. Both are searched for children by id, then the first one gets a new root id and
+// makes the same trip again. Registration happens once per process, before the first load, and each
+// loaded tree is released by Free.
 struct Element : XuiObjectImplBase<Element> {
   char const* mId = nullptr;
   float mOpacity = 1;
@@ -76,6 +80,54 @@
   XuiFree(node);
 }
 
+// The ids looked up in loaded trees, and the one a root is renamed to.
+constexpr char const* kChildIds[] = {"Background", "Label", "Button"};
+constexpr char const* kNewId = "Renamed";
+
+// Stops the run, so that the fuzzer keeps the input, when a documented answer does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool HasId(XUIObjectData* node, char const* id) {
+  char const* text = nullptr;
+  XUIObjectData_GetId(node, &text);
+  return text && std::strcmp(text, id) == 0;
+}
+
+// Different ids lead to different children, so no node is visited twice.
+void LookUpIds(XUIObjectData* node) {
+  for (char const* id : kChildIds) {
+    XUIObjectData* child = XUIObjectData_FindChildById(node, id);
+    if (!child) continue;
+    Require(HasId(child, id));
+    // An id held by a direct child is refused to the parent.
+    Require(!XUIObjectData_SetId(node, id));
+    LookUpIds(child);
+  }
+}
+
+void Rename(XUIObjectData* node) {
+  // Asking first fills the node's cached id, which the new text then has to replace.
+  char const* before = nullptr;
+  XUIObjectData_GetId(node, &before);
+  bool const hadId = before && *before;
+  bool const taken = XUIObjectData_FindChildById(node, kNewId) != nullptr;
+  bool const renamed = XUIObjectData_SetId(node, kNewId);
+  Require(!(taken && renamed));
+  // A node without an "Id" property also answers true, but stays as it was.
+  if (renamed && hadId) Require(HasId(node, kNewId));
+}
+
+// Writes the tree to a memory image and loads that image; null when the load fails.
+XUIObjectData* ReadBack(XUIObjectData const* root) {
+  std::vector<unsigned char> image;
+  Xui::XuiWriteObjectDataImage(root, image);
+  XUIObjectData* again = nullptr;
+  if (XuiLoadObjectDataFromBinaryImage(image.data(), image.size(), &again) < 0) return nullptr;
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +136,14 @@
   XUIObjectData* root = nullptr;
   // A negative result means the load failed, and the run ends with no tree to free.
   if (XuiLoadObjectDataFromBinaryImage(data, size, &root) < 0) return 0;
-  std::vector<unsigned char> image;
-  Xui::XuiWriteObjectDataImage(root, image);
-  XUIObjectData* again = nullptr;
-  // A failed second read is accepted silently; only a tree that was returned is freed.
-  if (XuiLoadObjectDataFromBinaryImage(image.data(), image.size(), &again) >= 0) Free(again);
+  // A failed second read is accepted silently; only a tree that was returned is used and freed.
+  if (XUIObjectData* again = ReadBack(root)) {
+    LookUpIds(again);
+    Free(again);
+  }
+  LookUpIds(root);
+  Rename(root);
+  if (XUIObjectData* renamed = ReadBack(root)) Free(renamed);
   Free(root);
   return 0;
 }
